The report view tests repeat the same clipboard routine for each way of copying: empty the clipboard, trigger the copy, read the text back. The Ctrl+C check with a selection skips the emptying, so if that copy does nothing, the failure shows the text of the previous copy. Have the routine stated once and followed by every copy check, with the expected texts unchanged.

The tests check copying through the side bar's Copy button, the context menu's &Copy action and Ctrl+C. Each spells out the same protocol against QGuiApplication::clipboard(): clear it, trigger the copy, then compare text() with what is expected. The clearing matters because the clipboard is shared by the whole test process, and several of these checks expect the same string, ReportText(). Without it, a report copied by an earlier check could satisfy a later one whose copy does nothing. Nothing in the present code says so, and each check has to remember the step by itself.

One check already departs from the protocol. After the selection is set, the second Ctrl+C goes out while the clipboard still holds the whole report from the first one. It cannot pass wrongly, since it expects the six selected characters and not the report. Its failure would mislead, though. Suppose Ctrl+C ignores a selection entirely: today the comparison shows the full report as the actual value, which looks exactly like a copy that disregarded the selection and took everything. With the clipboard emptied first, the actual value is an empty string, which says that nothing was copied. If the shortcut really does copy the whole report, the report still appears, so the two faults become distinguishable.

I put the protocol into a static member of the fixture, ClipboardAfter, which takes the action, clears the clipboard, runs the action and returns the resulting text. The fixture suits it because ReportText() lives there and most of these comparisons use the two together. Returning the text, rather than comparing inside the helper, leaves each EXPECT_EQ in its own test, so a failure still points at the check that failed and prints both strings. Clearing the clipboard in SetUp would be shorter, but it would not help the Ctrl+C test, which copies twice within one test. A template parameter takes any lambda directly and needs no further include.

The context menu case needs some care. Its copy runs inside a single-shot timer callback while the popup is open, so the helper has to be called there, before menu->close(), and the result still goes into the copied flag that is checked afterwards. The loop over menu->actions() becomes the action passed in, and it captures only the menu pointer. In the Ctrl+C test the key press is needed twice, so I name it once as press_ctrl_c and pass it to both checks. Clearing the clipboard should not disturb the text cursor, because the selection belongs to the rich edit and not to the clipboard.

The expectations themselves stay as they are: the whole report for the button, the menu and Ctrl+C without a selection, and the selected word for Ctrl+C with one. The check after the button click that the cursor has no selection also stays. These tests are themselves what pins the behaviour down, so no further case is needed. The only difference in what runs is the extra clear before the second Ctrl+C, and a copy that works overwrites the empty clipboard just as it overwrites the old report.

@@ -85,6 +85,16 @@
   }
 
   QString ReportText() const { return view->GetRichEdit()->toPlainText(); }
+
+  // The text the action leaves on the clipboard. The clipboard is emptied
+  // first, so that an earlier copy never passes for the action's own.
+  template <typename Action>
+  static QString ClipboardAfter(Action action) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    action();
+    return clipboard->text();
+  }
 
   CUniversalFrame* frame = nullptr;
   CInfoViewer* view = nullptr;
@@ -142,9 +152,7 @@
   EXPECT_TRUE(form->GetPanelButton(16556)->isEnabled());
   EXPECT_FALSE(form->GetPanelButton(16044)->isEnabled());
 
-  QGuiApplication::clipboard()->clear();
-  QTest::mouseClick(copy, Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), ReportText());
+  EXPECT_EQ(ClipboardAfter([copy] { QTest::mouseClick(copy, Qt::LeftButton); }), ReportText());
   EXPECT_FALSE(view->GetRichEdit()->textCursor().hasSelection());
 
   teskra::platform::TempFolder folder;
@@ -171,10 +179,11 @@
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     for (QAction* action : menu->actions()) texts << action->text();
-    QGuiApplication::clipboard()->clear();
-    for (QAction* action : menu->actions())
-      if (action->text() == "&Copy") action->trigger();
-    copied = QGuiApplication::clipboard()->text() == ReportText();
+    const QString clipboard_text = ClipboardAfter([menu] {
+      for (QAction* action : menu->actions())
+        if (action->text() == "&Copy") action->trigger();
+    });
+    copied = clipboard_text == ReportText();
     menu->close();
   });
   QWidget* text_area = view->GetRichEdit()->viewport();
@@ -193,15 +202,13 @@
   QWidget* text_area = view->GetRichEdit();
   text_area->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return text_area->hasFocus(); }, 2000));
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(text_area, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), ReportText());
+  const auto press_ctrl_c = [text_area] { QTest::keyClick(text_area, Qt::Key_C, Qt::ControlModifier); };
+  EXPECT_EQ(ClipboardAfter(press_ctrl_c), ReportText());
 
   QTextCursor cursor(view->GetRichEdit()->document());
   const int start = static_cast<int>(ReportText().indexOf("Teskra Analysis"));
   cursor.setPosition(start);
   cursor.setPosition(start + 6, QTextCursor::KeepAnchor);
   view->GetRichEdit()->setTextCursor(cursor);
-  QTest::keyClick(text_area, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Teskra");
-}
+  EXPECT_EQ(ClipboardAfter(press_ctrl_c), "Teskra");
+}
